Trace text that is not well-formed UTF-8, such as a Latin-1 string or a message that ends halfway through a character, goes into the trace line as raw bytes. This leaves the trace file as invalid UTF-8, and the reader cannot tell which bytes were there. Show such bytes in the same \xNN form as control characters. Well-formed text must look as it does today, also where it is cut.

AddText looks at one byte at a time. Bytes below 0x20 and the byte 0x7F go through Escape, and any other byte is copied as it is. A byte of 0x80 or above is therefore never checked against its neighbours. The only place that thinks about UTF-8 is the cut, which steps back over continuation bytes and drops the lead byte. A text that arrives already damaged, probably because a caller formatted it into a fixed buffer or used an ANSI code page, makes the whole trace file invalid UTF-8. An editor may then guess the wrong encoding or show replacement signs that hide the byte values.

I want AddText to advance by characters instead of bytes. A helper, CharacterLength, gives the length of the well-formed character at the current position, or 0 if there is none. With 0, the single byte goes through Escape and the loop moves on by one byte, so the next valid character is still recognised. Replacing bad bytes with U+FFFD would also give a valid file, but it would lose the values, and those are what tells someone which encoding the text came in. The \x form is already the documented look of control characters in a trace line, so readers have nothing new to learn.

The text "caf" followed by a lone 0xC3 shows the difference. Today the line receives those four bytes, with 0xC3 raw at the end. With the new loop, CharacterLength sees the terminating zero where a continuation byte should be and returns 0, so the line receives caf\xC3, which is seven bytes. For 2999 letters followed by a two-byte character, today's loop copies the lead byte, finds that the continuation byte exceeds kMostText, and steps back to 2999 before writing the dots. The new loop asks for two bytes at once, finds that 3001 exceeds 3000, and writes the dots after the same 2999 letters. The step back is then unnecessary, because no part of a character is copied before the whole of it is known to fit.

The helper must not read past the end of the text. It checks the bytes in order and returns at the first one that is not a valid continuation, and the terminating zero is never valid there. It also rejects overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. One consequence is visible: an escaped byte takes four bytes of the limit, so a text of 1000 stray bytes, which fits today, is cut after 750 of them. The limit itself is unchanged, so the buffer needs no more room.

Tests should pin down a lone continuation byte, a truncated character at the end of the text, and a broken three-byte character followed by a letter, where the letter must survive. They should also cover an encoded surrogate and valid characters of two, three and four bytes that straddle the limit.

@@ -14,7 +14,29 @@
 
 constexpr unsigned kMostLevels = 32;
 
-/// Escape writes how a control character is shown and gives the number of bytes.
+/// CharacterLength gives the bytes of the well-formed UTF-8 character at `text`, 0 if none is there.
+/// It stops at the first byte that does not fit, so it never reads beyond the terminating zero.
+std::size_t CharacterLength(const char* text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing over U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Escape writes how a control character or a stray byte is shown and gives the number of bytes.
 std::size_t Escape(unsigned char byte, char (&shown)[4]) noexcept {
     constexpr char kDigits[] = "0123456789ABCDEF";
     shown[0] = '\\';
@@ -57,27 +79,24 @@
 
 void CTraceLine::AddText(const char* text) noexcept {
     const std::size_t start = m_length;
-    for (; *text; ++text) {
+    while (*text) {
         const auto byte = static_cast<unsigned char>(*text);
-        char shown[4] = {*text};
-        const std::size_t needed = byte < 0x20 || byte == 0x7F ? Escape(byte, shown) : 1;
+        const std::size_t length = CharacterLength(text);
+        const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F;
+        char shown[4] = {};
+        const std::size_t needed = escaped ? Escape(byte, shown) : length;
         // The limit counts shown bytes, so a four-byte escape at 2998 already cuts; 127 header
         // bytes, 3000 of text, the dots and CR LF fit the buffer.
         if (m_length - start + needed > kMostText) {
-            // Cut before the character that is not whole: back over its UTF-8 continuation.
-            if ((byte & 0xC0) == 0x80) {
-                // The lead byte before these continuation bytes is dropped too, so no half
-                // character stays before the dots.
-                while (m_length > start && (m_bytes[m_length - 1] & 0xC0) == 0x80)
-                    --m_length;
-                m_length -= m_length > start ? 1 : 0;
-            }
+            // Characters are added whole, so no half character stays before the dots.
             std::memcpy(m_bytes + m_length, "...", 3);
             m_length += 3;
             return;
         }
-        std::memcpy(m_bytes + m_length, shown, needed);
+        std::memcpy(m_bytes + m_length, escaped ? shown : text, needed);
         m_length += needed;
+        // A stray byte is passed alone; the next one may start a character again.
+        text += std::max<std::size_t>(length, 1);
     }
 }
 
